A walker that fires several straight shots in one attack sends all of them at the angle chosen when the attack began, so a target that keeps moving is safe from the later ones. Straight shots should follow the target during the attack while it is in reach and on the side the walker faces. Otherwise the walker keeps its last aim. The aim should also take the short way round the world, as the reach check does; today a target just across the seam is shot at in the wrong direction. Lobbed shots and attack timing stay as they are.

The aim of an attack is decided once. When the attack starts, a straight shooter sets shotAngle with atan2 from its own position to the target's. From then on fireShots passes shotAngle to shootMobBullet for each shot that comes due. In between, think calls fireShots without giving it the target, so nothing adjusts the angle.

That matters because the shots are spread over the attack time. With an attack time of 60 and 3 shots, the shots fire once the timer drops below 60, 40 and 20. By the second and third shot the target has had many ticks to move, yet both bullets go where it stood at the start. think already holds a fresh target every tick, so the information needed for a better aim is there and goes unused.

There is a second fault in the same angle. The attack is allowed by cellDistanceSquared, which measures x the near way round the world, because the world is a cylinder. The angle, however, uses the plain difference target.position.x - data.x. For a target just across the seam, the reach check says it is close while the angle points the long way round. If I only repeated the present formula every tick, I would repeat that mistake for the whole attack, so the aim has to be right before it can be tracked.

I put the aim in one helper, straightAngle, used both at the start and while tracking. It takes the plain pixel difference and adds a correction: wrappedColumnDelta minus the plain column difference, times kCell. When the near way does not cross the seam, both column differences are equal, the correction is zero, and the angle is what today's formula gives. When it does cross, the correction is one world width in pixels. This assumes that target.position holds the player's ordinary world coordinates, which is probably so, since the rules describe it as where the player stands.

The tracking itself is a helper, trackTarget, called from think just before fireShots. I considered asking the rules for the target again inside fireShots, right when a shot is due. That would mean a second mobTargetOf call in the same tick, and the answer is already in think. fireShots is also declared without parameters in the class, and helpers local to this file let me leave that declaration alone. Everything they need from the walker is public, including shotAngle, facingRight and row.

Tracking should not turn the walker around. The rules' startMobAttack takes the facing side so that peers can play the attack animation, and that happens once, when the attack begins. If the host changed facing halfway through, it would probably no longer match what its peers draw. So trackTarget accepts a new angle only when pointsRight gives the side the walker already faces. A target that slips behind the walker leaves shotAngle at its last value, which also gives a player a fair way to dodge.

The other cases in which the aim holds come from the attack's own conditions. If the rules find no target, if the target or the walker has no cell, or if the target has moved 15 cells away or more, the last angle stays. The remaining shots still fire in those cases, because fireShots counts them by the timer alone. Cancelling them would change the attack timing, which should stay the same.

Falling bullets are different. They are lobbed to one side at a fixed angle instead of pointing at the target, so trackTarget must leave them alone or it would overwrite the lob with a straight angle. The test for a falling bullet currently sits in startAttack. I move it into shotsFall so that both places ask the same question, and keep the rule that a bullet row outside the table counts as not falling.

The attack condition in decide needs care. chance draws from the game's single random generator, and at present it is reached only when the target is found, both cells exist, justAttacked is false and the mob is a shooter. The distance is measured after the draw. If I folded everything into one reach check and placed it on either side of chance, the number of draws would change in some cases, and later decisions would shift with it. So I use two helpers: cellsKnown goes first and inAttackReach stays last, which keeps the draws where they are.

Take a walker at x 1500, y 300 and a target at x 1650, y 300. The first shot has angle 0 both today and afterwards, with the walker facing right. Suppose the target is at x 1650, y 390 when the second shot is due. Today that shot still leaves at 0. With tracking the angle is atan2(90, 150), about 0.54 radians or 31 degrees. If the target then jumps over to x 1440, y 300 before the third shot, its angle would be pi, which is the left side, so the third shot keeps the last aim it had on the right.

For the seam, take a world 100 columns wide, a walker in column 98 at x 2940 and a target in column 3 at x 90, both at the same height. The squared distance is 25, well under 225, so the attack is allowed. Today the horizontal difference is -2850, the angle is pi, and the walker faces left, away from the near side. With the correction, the plain column difference is -95 and the near one is 5, so 100 columns or 3000 pixels are added. The difference becomes 150, the angle is 0 and the walker faces right.

On the tick an attack starts, think tracks right after startAttack has aimed. Neither position has changed by then, so the second computation should give the same angle and the same side, and the first shot is unaffected. After the last shot, tracking may still refresh shotAngle until the state changes. No further shot of that attack uses it, and the next attack sets it again, so I see no need for an extra condition. The cost is a few arithmetic operations per attacking walker per tick.

Tests should use a rules double whose target can be moved between thinks and which records the angles given to shootMobBullet. With a still target, all shots should share one angle. With a moving one, each shot should match the target's position on its own tick. Further cases should cover a target that goes behind, one that leaves the reach and one that disappears, each time expecting the previous angle and the full number of shots.

Two more cases finish the picture. A falling bullet row should keep its lob angle while the target moves, and a pair of positions on either side of the seam should give the near direction and the matching facing. I also update the comments that describe the attack, since the opening summary mentions only the spreading of shots, and a reader of fireShots should learn where its angle comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the walking AI. think asks the rules for a target each tick and calls decide whenever the
- * timer has run out. decide chooses a walk, an attack or idling. While attacking, fireShots
- * spreads the row's shots over the attack time. Otherwise random jumps over steps and gaps may
+ * timer has run out. decide chooses a walk, an attack or idling. While attacking, trackTarget
+ * keeps straight shots aimed at a target that moves, and fireShots spreads the row's shots over
+ * the attack time. Otherwise random jumps over steps and gaps may
  * happen. Walks and leaps go out through the rules so peers repeat them. recover keeps a walk
  * moving until its timer ends.
  */
@@ -23,6 +24,50 @@
 constexpr float kAttackReachSquared = 225.0f;  // 15 cells
 constexpr float kPi = 3.14159265f;
 
+// Whether the row's shots are lobbed instead of flying straight. A bullet row outside the table
+// counts as not falling.
+bool shotsFall(const MobDef& row) {
+  const int16_t bullet = row.bulletRow();
+  const auto& bullets = contentTables().bulletDefs;
+  return bullet >= 0 && bullet < static_cast<int16_t>(bullets.size()) &&
+         bullets[static_cast<size_t>(bullet)].falls();
+}
+
+// There is a target, and both it and the walker stand on cells that can be measured.
+bool cellsKnown(const MobWalkerEntity& walker, const Logic::MobTarget& target) {
+  return target.found && target.cell != nullptr && walker.data.cell != nullptr;
+}
+
+bool inAttackReach(const MobWalkerEntity& walker, const Logic::MobTarget& target) {
+  return cellsKnown(walker, target) &&
+         cellDistanceSquared(walker.world().map(), *walker.data.cell, *target.cell) < kAttackReachSquared;
+}
+
+// The angle in radians of a straight shot from the walker to the target, x the near way round the
+// world, as the reach is measured. Both must stand on cells (cellsKnown).
+float straightAngle(const MobWalkerEntity& walker, const Logic::MobTarget& target) {
+  const EntityData& from = walker.data;
+  const int32_t fromColumn = from.cell->x;
+  const int32_t toColumn = target.cell->x;
+  // Zero unless the near way crosses the seam; then the world's width in columns, either sign.
+  const int32_t seamColumns =
+      wrappedColumnDelta(walker.world().map(), fromColumn, toColumn) - (toColumn - fromColumn);
+  const float dx = target.position.x - from.x + static_cast<float>(seamColumns) * MovingEntity::kCell;
+  return std::atan2(target.position.y - from.y, dx);
+}
+
+// The angle is within 90 degrees of rightward.
+bool pointsRight(float angle) { return std::fabs(angle) < kPi / 2; }
+
+// Turns the aim of straight shots after the target while an attack runs. The last aim stays when
+// the target is gone, out of reach or behind the walker: peers were told the side the attack
+// faces, so the walker does not turn round before it ends. Lobbed shots keep their angle.
+void trackTarget(MobWalkerEntity& walker, const Logic::MobTarget& target) {
+  if (shotsFall(walker.row()) || !inAttackReach(walker, target)) return;
+  const float angle = straightAngle(walker, target);
+  if (pointsRight(angle) == walker.facingRight()) walker.shotAngle = angle;
+}
+
 }  // namespace
 
 void MobWalkerEntity::onStop() {
@@ -81,8 +126,12 @@
 void MobWalkerEntity::think() {
   const Logic::MobTarget target = world().rules().mobTargetOf(this);
   if (timer <= 0) decide(target);
-  // While an attack still has shots to fire, random jumps are skipped.
-  if (state == mob_state::kAttacking && fireShots()) return;
+  if (state == mob_state::kAttacking) {
+    // Aim first, so that a shot due this tick goes where the target is now.
+    trackTarget(*this, target);
+    // While an attack still has shots to fire, random jumps are skipped.
+    if (fireShots()) return;
+  }
   if (!row().hasFlag(mob_flag::kNoRandomJumps) && chance(0.5f)) tryJumps(target);
 }
 
@@ -103,8 +152,9 @@
     return;
   }
   // A target outside the map rows has no cell to measure: no attack.
-  if (target.found && target.cell != nullptr && data.cell != nullptr && !justAttacked && shooter &&
-      chance(row().attackChance()) && cellDistanceSquared(map(), *data.cell, *target.cell) < kAttackReachSquared) {
+  // The reach is tested after the draw, so a target out of reach still uses up one random number.
+  if (cellsKnown(*this, target) && !justAttacked && shooter && chance(row().attackChance()) &&
+      inAttackReach(*this, target)) {
     startAttack(target);
     return;
   }
@@ -117,15 +167,11 @@
   state = mob_state::kAttacking;
   timer = row().attackTime();
   shotsFired = 0;
-  const int16_t bullet = row().bulletRow();
-  // A bullet row outside the table counts as not falling.
-  const bool falls = bullet >= 0 && bullet < static_cast<int16_t>(contentTables().bulletDefs.size()) &&
-                     contentTables().bulletDefs[static_cast<size_t>(bullet)].falls();
-  if (!falls) {
-    // Straight shots aim directly at the target, and the walker faces right when that angle is
-    // within 90 degrees of rightward.
-    shotAngle = std::atan2(target.position.y - data.y, target.position.x - data.x);
-    face(std::fabs(shotAngle) < kPi / 2);
+  if (!shotsFall(row())) {
+    // Straight shots aim directly at the target, and the walker faces the side the angle points
+    // to. It keeps that side for the whole attack, while trackTarget adjusts the angle.
+    shotAngle = straightAngle(*this, target);
+    face(pointsRight(shotAngle));
   } else {
     const float earlier = static_cast<float>(engine::randomNext()) / 32768.0f;
     // Falling shots are lobbed at 45 degrees to the right or 135 degrees to the left.
@@ -146,7 +192,8 @@
   if (shots <= 0 || shotsFired >= shots) return false;
   const float total = row().attackTime();
   // Shot k fires once timer drops below total minus k times total/shots. For example, an attack
-  // time of 60 with 3 shots fires below 60, 40 and 20.
+  // time of 60 with 3 shots fires below 60, 40 and 20. A straight shot leaves at the angle that
+  // trackTarget last accepted, a lobbed one at the angle the attack began with.
   if (timer < total - (total / static_cast<float>(shots)) * static_cast<float>(shotsFired)) {
     const float speed = uniform(row().bulletSpeed(0), row().bulletSpeed(1)) * 3.0f;
     world().rules().shootMobBullet(this, static_cast<uint16_t>(row().bulletRow()), speed, shotAngle);
